The check on a render's closing line covers a single video, three frames written to `card.mkv`, and `-q` is tried only on a PNG. A message with a fixed frame count, or a `-q` that does nothing for videos, would go unnoticed. The closing line should be checked for several frame counts and file names, including a name with a space. The same videos should also be silent with `-q`, and the files should really be there.

`ARenderEndsWithOneLineThatSaysWhatWasWritten` renders one video with `--frames 3` to `card.mkv` and expects standard error to start with `vornel: wrote 'card.mkv': 3 frames in `. One example cannot show that the count and the name come from the arguments: a program that always printed 3 would pass. The `-q` check has a related weakness. It renders `card.png`, while the line it is meant to silence is only seen for a video, so nothing compares the same kind of render with and without the option.

I will turn the video part into a loop over pairs of frame count and file name: 3 for `card.mkv`, 12 for `longer.mkv` and 4 for `test card.mkv`. The expected start is built from the pair, so the second case wants `vornel: wrote 'longer.mkv': 12 frames in `. A program that always said 3 frames still passes the first case but fails this one. The name with a space shows that the whole name stands between the quotes. I leave out a render of one frame, because the wording for a single frame is not pinned down by the present checks and I would be guessing at it.

Inside the loop each video is rendered a second time with `-q`, to the same name with `quiet ` in front. That run must exit with 0 and leave standard error empty. If `-q` were ignored for videos, the present PNG check could still pass, whereas the new one would find the closing line in `silent.err`. Separate output names matter here: each run writes a fresh file, so the test does not depend on overwriting, and an existence check cannot be satisfied by the file from the louder run.

The closing line claims that something was written, yet the test never looks for the file. I will add an `Exists` check after each video, quiet or not, and after the PNG as well. The PNG render keeps its arguments and its check for empty standard error, since it covers `-q` on a still image. I do not compare the quiet video with the other one byte by byte, because a video container may probably hold values that differ from run to run.

The test for exactly one line compares the position of the first newline with `size() - 1`, and the version test does the same. For `ab\n` both are 2, which is right. For an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison holds although there is no line at all. The neighbouring `starts_with` checks catch that today, but the expression alone does not say what it means. A small `IsOneLine` helper, used in both places, requires a non-empty text as well, so it returns false for the empty string and true for `ab\n`.

The other checks keep their strength: the prefix, the single newline and the absence of `\r` are now required of three videos instead of one. Failures still print the captured text, and the existence checks print the file name, so it is clear which case went wrong. The frames stay at 16x12 and the counts stay small, so the extra runs should cost little. Only the tests change, and the program's messages stay as they are.

@@ -11,11 +11,14 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One line with its newline and nothing after it; an empty text is no line.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
 TEST_F(UsageTest, VersionAndEachCommandsHelp) {
     const auto version = Vornel({"--version"});
     ASSERT_EQ(version.exitCode, 0) << version.err;
     EXPECT_TRUE(Text(version.out).starts_with("vornel 0.")) << Text(version.out);
-    EXPECT_EQ(Text(version.out).find('\n'), version.out.size() - 1);
+    EXPECT_TRUE(IsOneLine(Text(version.out))) << Text(version.out);
 
     for (const char* command : {"params", "about", "render"}) {
         const auto help = Vornel({command, "--help"});
@@ -39,16 +42,30 @@
 }
 
 TEST_F(UsageTest, ARenderEndsWithOneLineThatSaysWhatWasWritten) {
-    // Standard error is not a terminal here: no redrawn progress line.
-    const auto run = Vornel({"render", "--size", "16x12", "--frames", "3", "-o", "card.mkv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.starts_with("vornel: wrote 'card.mkv': 3 frames in ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    const std::pair<const char*, const char*> cases[] = {{"3", "card.mkv"}, {"12", "longer.mkv"},
+                                                         {"4", "test card.mkv"}};
+    for (const auto& [frames, file] : cases) {
+        // Standard error is not a terminal here: no redrawn progress line.
+        const auto run = Vornel({"render", "--size", "16x12", "--frames", frames, "-o", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string closing = std::string("vornel: wrote '") + file + "': " + frames + " frames in ";
+        EXPECT_TRUE(run.err.starts_with(closing)) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+        EXPECT_TRUE(Exists(file)) << file;
+
+        // The same video with -q: written all the same, without a word.
+        const std::string quietFile = std::string("quiet ") + file;
+        const auto silent = Vornel({"render", "--size", "16x12", "--frames", frames, "-o", quietFile, "-q"});
+        ASSERT_EQ(silent.exitCode, 0) << silent.err;
+        EXPECT_EQ(silent.err, "") << quietFile;
+        EXPECT_TRUE(Exists(quietFile)) << quietFile;
+    }
 
     const auto quiet = Vornel({"render", "--size", "16x12", "-o", "card.png", "-q"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(Exists("card.png"));
 }
 
 }  // namespace
